The vector tests record the file argument beside each engine call's argument vector, but mostly compare the vector alone. An erase, a poll, the success flag's upload or an update with several devices connected could hand the engine a wrong file argument and still pass. The read-back check also accepts both uploads naming one and the same file, although each should have its own. Every recorded call the tests compare should be checked whole, vector and file argument together, and the read-back's two files should have to differ. A failed comparison should show both parts of the call.

A recorded_call has two members, argv and file, and the comment on file says that it holds "(none)" when the call has no file argument. The tests exist to pin what the controller hands to the engine, and the engine receives both of these. Most comparisons, however, read only argv, so half of what is recorded is thrown away at the moment it matters.

In the test with one device, the restart is compared on argv and on file, while the erase is compared on argv alone. In the test with two devices, the update, the erase, the poll and the restart are all compared on argv alone. In expectReadBack, the image upload's file argument is checked against "(none)", but nothing looks at the flag upload's. Only the test with the path outside ASCII checks the update's file argument.

The cause is that the expected values are bare vectors. ERASE, updateVector and uploadVector all give a strings value, so a check of the file argument needs a second EXPECT_EQ, and that second line is easy to leave out. If I only add the missing second lines, the next call someone checks can miss it again. I prefer to make the expected value a complete recorded_call, so that one comparison covers both members.

Take an erase with one device that passes /tmp/x/firmware.bin as its file argument by mistake. Its vector still ends in 0x08000000:mass-erase:force and equals ERASE, so the present check passes. With whole calls, the expected side is the ERASE vector with "(none)", the recorded file is /tmp/x/firmware.bin, and the comparison fails.

The second weakness is in expectReadBack. The names of the read-back's files cannot be known beforehand, so the helper takes each one from the end of the recorded vector and puts it into the expected one. That is reasonable, but it means that the name is always equal to itself. The helper's own comment promises that each upload goes into its own new file, and nothing there enforces it.

Suppose both uploads end in /tmp/a/image.bin. Then imageFile and flagFile are equal, both expected vectors match, both paths lie in the folder /tmp/a, and once that folder is gone every present check passes. An EXPECT_NE on the two names fails for this input and holds for /tmp/a/image.bin with /tmp/a/flag.bin. I place it right after the names are taken, before they go into the expected calls.

For the whole comparison I need an operator== on recorded_call that compares argv and file. I also want an operator<<, because without one googletest prints a struct like this as raw bytes, which helps nobody who has to read a failure. I let testing::PrintToString print both members, since it already quotes strings and escapes bytes it cannot show as text. That matters for the Latin-1 path, whose ü is a single byte that is not valid UTF-8. Both operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them for the macros.

The builders then return calls. callWithoutFile takes a vector and the options that pick a device, inserts those options at position 1 and sets the file to "(none)". This is the same position that updateVector and uploadVector reach by starting from the program name and that the test with two devices reaches with begin() + 1. With {"-S", "TS0002"} and the RESTART table, the result begins with the program name, -S, TS0002, -a, 0, exactly as the insertion in the test gives today. With no options the insertion adds nothing and the table stays as it is.

updateCall is the one builder that sets a file. The test with the path outside ASCII already requires the update's file argument to be the same bytes as the path behind -D, so I set call.file to path and leave no way for the two expected values to drift apart. The check that this test makes on recorded[0].file is therefore contained in the single comparison and not lost. The same expectation now applies when two devices are connected: picking a device adds options to the vector, and the file should be the same as before.

For the calls without a file, "(none)" is already the checked value for the restart with one device and for the image upload. The flag upload is the sibling of the image upload in the same read-back, and the erase and the poll have no file anywhere in their vectors, so they probably pass none either. If one of them did pass a file, that would be worth knowing, and the whole comparison would say so.

I consider comparing the entire recorded list with one expected list, which would also cover the count. It does not fit the read-back, whose file names come out of the recorded calls, and a mismatch in the test with two devices would print all six calls at once. I keep the ASSERT_EQ on the size before the indexing and compare call by call, so a failure points to the one call that is wrong.

The test with two devices becomes shorter. Its local copies of ERASE and RESTART, and the comment about position 1, are no longer needed there, because callWithoutFile places the options and the comment above it explains where they go. The order of the checks stays: update, read-back, erase, poll, status text, restart. The poll is still expected without device options, since it looks for all devices.

Two comments need care. The description above recorded_call says that the list is compared with vectors built from fixed tables, which becomes calls. The comment in expectReadBack says that the names are put into the expected vector, which likewise becomes the expected call. I also include ostream for the new operator and utility for std::move, so the file does not rely on other headers for them.

What these tests should pin down afterwards is simple to state: for the restart, erase, poll, update and both read-back uploads, the engine gets exactly this vector and exactly this file argument, and the read-back uses two different files in one folder that is gone at the end. Nothing in the application changes. Apart from EXPECT_NE, every new comparison asks for at least what the present one asks for, so a vector that is wrong today is still caught.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +23,24 @@
 // Records the argument vector and file argument of each engine call the application makes, then
 // lets the real engine run it against simulated devices. The wrapper copies a call into a shared,
 // mutex-guarded list before passing it on. The tests drive the updater, take the list and compare
-// it with vectors built here from fixed tables. Taking the list also empties it, so a test takes
+// it with calls built here from fixed tables. Taking the list also empties it, so a test takes
 // it once after detecting its devices, to drop those calls, and again after the steps it checks.
 struct recorded_call {
     std::vector<std::string> argv;
     std::string file; // "(none)" without a file argument
 };
+
+// Equal calls have the same vector and the same file argument.
+bool operator==(const recorded_call& a, const recorded_call& b) {
+    return a.argv == b.argv && a.file == b.file;
+}
+
+// For the message of a failed check. Both parts are printed as googletest prints strings, which
+// escapes the bytes of a path that are not valid text.
+std::ostream& operator<<(std::ostream& out, const recorded_call& call) {
+    return out << testing::PrintToString(call.argv) << " with the file argument "
+               << testing::PrintToString(call.file);
+}
 
 // Held for every access to calls, so recording and taking may happen on different threads.
 std::mutex calls_mutex;
@@ -83,23 +97,28 @@
     "zimflash", "-a", "0", "-d", "0483:df11", "--dfuse-address", "0x08000000:mass-erase:force"};
 
 // The options that pick a device come straight after the program name: {"-S", "TS0002"} gives
-// zimflash -S TS0002 -a 0 and so on. The empty default gives the vector for a single device.
-strings updateVector(const std::string& path, const strings& device = {}) {
-    strings vector = {"zimflash"};
-    vector.insert(vector.end(), device.begin(), device.end());
-    const strings rest = {
-        "-a", "0", "-d", "0483:df11", "--dfuse-address", "0x08000000:492000:reverse-erase",
-        "-D", path};
-    vector.insert(vector.end(), rest.begin(), rest.end());
-    return vector;
-}
-
-strings uploadVector(const strings& device, const std::string& range, const std::string& file) {
-    strings vector = {"zimflash"};
-    vector.insert(vector.end(), device.begin(), device.end());
-    const strings rest = {"-a", "0", "-d", "0483:df11", "--dfuse-address", range, "-U", file};
-    vector.insert(vector.end(), rest.begin(), rest.end());
-    return vector;
+// zimflash -S TS0002 -a 0 and so on. The empty default gives the call for a single device.
+// Only the update has a file argument; every other expected call is complete as made here.
+recorded_call callWithoutFile(strings vector, const strings& device = {}) {
+    // Position 1 is just behind the program name.
+    vector.insert(vector.begin() + 1, device.begin(), device.end());
+    return {std::move(vector), "(none)"};
+}
+
+// The update names its file twice, in the same bytes: behind -D and as the file argument.
+recorded_call updateCall(const std::string& path, const strings& device = {}) {
+    recorded_call call = callWithoutFile(
+        {"zimflash", "-a", "0", "-d", "0483:df11", "--dfuse-address",
+         "0x08000000:492000:reverse-erase", "-D", path},
+        device);
+    call.file = path;
+    return call;
+}
+
+// An upload names its file in the vector only.
+recorded_call uploadCall(const strings& device, const std::string& range, const std::string& file) {
+    return callWithoutFile(
+        {"zimflash", "-a", "0", "-d", "0483:df11", "--dfuse-address", range, "-U", file}, device);
 }
 
 class Vectors : public controller_fixture {
@@ -124,14 +143,16 @@
         // The lines below index both calls, so a wrong count must end this helper here.
         ASSERT_EQ(readBack.size(), 2u);
         // The names of the new files can't be known beforehand, so they are taken from the end of
-        // each vector and put into the expected one. An image of 5000 bytes gives the range
+        // each vector and put into the expected call. An image of 5000 bytes gives the range
         // 0x08000000:5000.
         const std::string& imageFile = readBack[0].argv.back();
         const std::string& flagFile = readBack[1].argv.back();
-        EXPECT_EQ(readBack[0].argv,
-                  uploadVector(device, "0x08000000:" + std::to_string(imageSize), imageFile));
-        EXPECT_EQ(readBack[1].argv, uploadVector(device, "0x0807c000:4", flagFile));
-        EXPECT_EQ(readBack[0].file, "(none)");
+        // Names taken from the calls always match themselves, so that they differ from each
+        // other needs a check of its own.
+        EXPECT_NE(imageFile, flagFile) << "both uploads name one file";
+        EXPECT_EQ(readBack[0],
+                  uploadCall(device, "0x08000000:" + std::to_string(imageSize), imageFile));
+        EXPECT_EQ(readBack[1], uploadCall(device, "0x0807c000:4", flagFile));
         const QString folder = QFileInfo(QString::fromStdString(imageFile)).path();
         EXPECT_EQ(QFileInfo(QString::fromStdString(flagFile)).path(), folder);
         // The folder must already be gone, so call this only after the update has ended.
@@ -151,9 +172,8 @@
 
     const std::vector<recorded_call> recorded = takeCalls();
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].argv, RESTART);
-    EXPECT_EQ(recorded[0].file, "(none)");
-    EXPECT_EQ(recorded[1].argv, ERASE);
+    EXPECT_EQ(recorded[0], callWithoutFile(RESTART));
+    EXPECT_EQ(recorded[1], callWithoutFile(ERASE));
 }
 
 // A path outside ASCII reaches the engine in the local 8-bit encoding, inside the vector and as
@@ -179,8 +199,7 @@
     EXPECT_EQ(done.result, 0) << done.engineError.toStdString();
     const std::vector<recorded_call> recorded = takeCalls();
     ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0].argv, updateVector(pathBytes.toStdString()));
-    EXPECT_EQ(recorded[0].file, pathBytes.toStdString());
+    EXPECT_EQ(recorded[0], updateCall(pathBytes.toStdString()));
     expectReadBack({recorded[1], recorded[2]}, {}, 5000);
 }
 
@@ -234,18 +253,13 @@
         // One update, two uploads of the read-back, one erase, one poll and one restart, in that
         // order.
         ASSERT_EQ(recorded.size(), 6u);
-        EXPECT_EQ(recorded[0].argv, updateVector(path, row.device));
+        EXPECT_EQ(recorded[0], updateCall(path, row.device));
         expectReadBack({recorded[1], recorded[2]}, row.device, 5000);
-        strings erase = ERASE;
-        // Position 1 is just behind the program name, where the other vectors have these options
-        // too.
-        erase.insert(erase.begin() + 1, row.device.begin(), row.device.end());
-        EXPECT_EQ(recorded[3].argv, erase);
-        EXPECT_EQ(recorded[4].argv, (strings{"zimflash", "-d", "0483:df11", "-l", "-q"}));
+        EXPECT_EQ(recorded[3], callWithoutFile(ERASE, row.device));
+        // The poll looks for every device, so it names none.
+        EXPECT_EQ(recorded[4], callWithoutFile({"zimflash", "-d", "0483:df11", "-l", "-q"}));
         EXPECT_EQ(statusAfter, QStringLiteral("DFU Device: 2 TolvekStation PRO devices detected"));
-        strings restart = RESTART;
-        restart.insert(restart.begin() + 1, row.device.begin(), row.device.end());
-        EXPECT_EQ(recorded[5].argv, restart);
+        EXPECT_EQ(recorded[5], callWithoutFile(RESTART, row.device));
         EXPECT_TRUE(memory_untouched(first));
         EXPECT_TRUE(written);
         EXPECT_FALSE(left(first));
